The table window tests use the mouse on the item grid for one thing, dragging a caption edge to widen a column. Marking rows by clicking and selecting cells by dragging have no test there, although the deletion of marked rows depends on those marks. Please cover what a click does to the current cell, the row marks and the status bar counts, for the left and the middle button, including a click on the caption row and one below the last row. Also cover a left drag across several cells. The existing column-width checks must stay as they are.

The slots around `dragOnACaptionEdgeResizesItsColumn` cover the item table through its buttons, its status bar counts, its column widths and its tooltips. The caption drag is the one place where the grid receives mouse buttons. Its check that `marks(table())` is still "xx" after the drag is the closest these tests come to the mouse and the marks together. The ordinary action, clicking a row's check box and seeing the mark change, is not exercised.

That gap matters because the marks decide what a deletion takes away. The status bar test just above the drag test unmarks its row with a direct call on the table, and that call works even if the view stops reacting to clicks. A fault in the view's press or release handling would therefore leave these tests green while the user could no longer unmark a row.

The view states its mouse rules precisely. A left press makes the pressed cell current, while any other button moves only the current row and keeps the current column. A release toggles the mark only over the current cell, and only in the selection column of a data row. I take my expectations from those rules and from `appendRows`, whose rows start out marked.

The current column is what makes the middle button interesting. If `ColTitle` is current and the user middle-clicks the mark cell of row 2, the current cell becomes the title cell of row 2. The release is then over a cell that is not current, so the mark stays. If `ColSelect` is current beforehand, the same click does toggle. A test that always started from one column would miss this distinction, so the start column belongs in the test data.

I make this one data-driven slot, `clickOnACell`, because the cases differ only in their inputs and expected results. With three rows, a left click on the mark cell of row 2 has to give "x-x" and the status text 商品 3，已选 2. A left click on the title cell of row 2 has to leave "xxx" and 已选 3. Under the present lines neither input is ever sent, so neither result is checked.

The caption row needs its own case. Row 0 is an ordinary row to this view, so a click on its selection cell makes that cell current, yet there is no item to mark. The case expects the current cell to be row 0 in `ColSelect` and the marks to remain "xxx". I aim at the middle of the cell, because the right edge of a caption cell starts a column resize instead.

Each case clicks twice. The second click has to bring the marks back to "xxx", which shows that a click toggles the mark rather than merely clearing it. The window follows the table through queued connections, so I run `QApplication::processEvents()` before the second click. A real user's second click also arrives after those signals have been delivered, so this does not hide a fault the user would meet.

The button is a bool column rather than a `Qt::MouseButton` column. This keeps the data table free of any question about metatype registration, and the test needs just two buttons anyway. I leave the right button out, because its release asks for the popup menu, and an open menu would bring its own event handling into a test about marks.

A click below the last row is a separate slot, since its point is not the centre of any cell. I make the mark cell of the last row current first, because a careless implementation that acted on the current cell without looking at the pointer would then toggle its mark. The click goes two row heights below that cell's centre, and the test first verifies with `indexAt` that no cell lies there. Both buttons must leave the current cell and the marks "xx" alone.

For the range drag I start on the mark cell of row 1 and end on the title cell of row 3, in a table of four rows. This start is the most demanding one, because a release handler that looked only at the pressed cell would toggle row 1. The test expects the cells of rows 1 to 3 in both columns to be selected, the title cell of row 4 not to be, the current cell to stay where the press was, and the marks to read "xxxx".

I do not compare the total number of selected cells. The rule promises the range between the two cells, and checking its cells plus one cell beyond it covers that promise without tying the test to how the selection model counts. `QItemSelectionModel` is used directly for this, so its header has to be included.

The caption drag already contains the part a range drag needs: a press, a hand-made move that carries the left button in `buttons()`, and a release. Repeating that block would duplicate the one detail that is easy to get wrong, so I move it into a member, `dragInGrid`, and both tests use it. A small `cellCentre` member gives the click and drag positions in viewport coordinates.

For the caption drag the press, move and release keep their positions: `edge` and then `edge + 60`, both at height `y`. With a column 100 pixels wide, the check still expects 160. The one difference is that the move's global position is now mapped from the viewport, the widget that receives the event, instead of from the view. The local position, which the drag most likely uses, is the same, and the comparisons after the drag stay as they stand.

All the new slots wait for the model to report the expected row count before they compute any position, as the caption drag does. Without that wait the cell rectangles could be empty and the clicks would land nowhere useful. The comment at the top of the file lists what the tests cover, so it also has to mention marks and selection by mouse.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The item table and the link entry as the user handles them: deleting the marked rows and
-// clearing the table after one question, the counts in the status bar, columns widened by
-// dragging, the whole text of a cut-off cell, links pasted one a line, Enter, a blank field and
-// the link type's sample.
+// clearing the table after one question, the counts in the status bar, rows marked and cells
+// selected with the mouse, columns widened by dragging, the whole text of a cut-off cell, links
+// pasted one a line, Enter, a blank field and the link type's sample.
 #include "app/ItemTableView.h"
 #include "app/MainWindow.h"
 #include "harvest/ItemTable.h"
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -37,7 +38,11 @@
     void clearTable_data();
     void clearTable();
     void countsInTheStatusBar();
+    void clickOnACell_data();
+    void clickOnACell();
+    void clickBelowTheRowsChangesNothing();
     void dragOnACaptionEdgeResizesItsColumn();
+    void dragAcrossCellsSelectsThem();
     void cutOffCellShowsItsTextInATooltip();
     void pastedLinesBecomeEntries();
     void blankLinkFieldAsksForALink();
@@ -48,6 +53,13 @@
     ItemTable &table() { return m_window->itemTable(); }
     // StringGrid1 is the view over the item table.
     ItemTableView *grid() { return child<ItemTableView>("StringGrid1"); }
+    // The middle of a cell, in the coordinates of the grid's viewport.
+    QPoint cellCentre(int col, int row)
+    {
+        return grid()->visualRect(grid()->model()->index(row, col)).center();
+    }
+    // A whole left drag over the grid's viewport: press, one move, release.
+    void dragInGrid(const QPoint &from, const QPoint &to);
 
     std::shared_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<ScratchWorkingDir> m_dir;
@@ -151,6 +163,84 @@
     QTRY_COMPARE(counts->text(), QStringLiteral("商品 3，已选 2"));
 }
 
+void TestWindowTable::clickOnACell_data()
+{
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<int>("startCol");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("currentCol");
+    QTest::addColumn<QString>("marksAfter");
+    const int mark = ItemTable::ColSelect;
+    const int title = ItemTable::ColTitle;
+    // A left click makes the clicked cell current, and only a data row's mark cell toggles.
+    QTest::newRow("left, mark cell") << true << title << mark << 2 << mark << "x-x";
+    QTest::newRow("left, title cell") << true << mark << title << 2 << title << "xxx";
+    QTest::newRow("left, caption row") << true << title << mark << 0 << mark << "xxx";
+    // Another button keeps the current column, so it toggles only when that is the mark column.
+    QTest::newRow("middle, mark column current") << false << mark << mark << 2 << mark << "x-x";
+    QTest::newRow("middle, title column current") << false << title << mark << 2 << title << "xxx";
+}
+
+void TestWindowTable::clickOnACell()
+{
+    QFETCH(bool, leftButton);
+    QFETCH(int, startCol);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(int, currentCol);
+    QFETCH(QString, marksAfter);
+    const Qt::MouseButton button = leftButton ? Qt::LeftButton : Qt::MiddleButton;
+    const QString countsText = QStringLiteral("商品 3，已选 %1");
+    auto *counts = child<QLabel>("StatusPanel0");
+    appendRows(table(), 3);
+    ItemTableView *view = grid();
+    QTRY_COMPARE(view->model()->rowCount(), 4);
+    view->setCurrentCell(startCol, 1);
+
+    QTest::mouseClick(view->viewport(), button, {}, cellCentre(col, row));
+    QCOMPARE(view->currentRow(), row);
+    QCOMPARE(view->currentColumn(), currentCol);
+    QTRY_COMPARE(counts->text(), countsText.arg(marksAfter.count(u'x')));
+    QCOMPARE(marks(table()), marksAfter);
+
+    // The window follows the table through queued signals; they arrive before the next click.
+    QApplication::processEvents();
+    // A second click takes back what the first one did to the mark.
+    QTest::mouseClick(view->viewport(), button, {}, cellCentre(col, row));
+    QTRY_COMPARE(counts->text(), countsText.arg(3));
+    QCOMPARE(marks(table()), QStringLiteral("xxx"));
+}
+
+void TestWindowTable::clickBelowTheRowsChangesNothing()
+{
+    appendRows(table(), 2);
+    ItemTableView *view = grid();
+    QTRY_COMPARE(view->model()->rowCount(), 3);
+    // The current cell is one whose mark a click on it would toggle.
+    view->setCurrentCell(ItemTable::ColSelect, 2);
+    const QPoint below = cellCentre(ItemTable::ColSelect, 2) + QPoint(0, 2 * view->rowHeight(2));
+    QVERIFY(!view->indexAt(below).isValid());
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        QTest::mouseClick(view->viewport(), button, {}, below);
+        QCOMPARE(view->currentRow(), 2);
+        QCOMPARE(view->currentColumn(), int(ItemTable::ColSelect));
+        QCOMPARE(marks(table()), QStringLiteral("xx"));
+    }
+}
+
+void TestWindowTable::dragInGrid(const QPoint &from, const QPoint &to)
+{
+    QWidget *viewport = grid()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // Sent by hand so that the move carries the left button in buttons(), which a drag needs.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
 void TestWindowTable::dragOnACaptionEdgeResizesItsColumn()
 {
     appendRows(table(), 2);
@@ -162,15 +252,8 @@
     // caption edge.
     const int edge = view->columnViewportPosition(col) + before;
     const int y = view->rowViewportPosition(0) + view->rowHeight(0) / 2;
-    QWidget *viewport = view->viewport();
-
-    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(edge, y));
-    // Sent by hand so that the move carries the left button in buttons(), which a drag needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + 60, y),
-                     view->mapToGlobal(QPointF(edge + 60, y)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(edge + 60, y));
+
+    dragInGrid(QPoint(edge, y), QPoint(edge + 60, y));
     QCOMPARE(view->columnWidth(col), before + 60);
     // The drag selected nothing and toggled no mark.
     QCOMPARE(marks(table()), QStringLiteral("xx"));
@@ -187,6 +270,28 @@
     // edge.
     QTRY_COMPARE(view->columnViewportPosition(last) + view->columnWidth(last),
                  view->viewport()->width());
+}
+
+void TestWindowTable::dragAcrossCellsSelectsThem()
+{
+    appendRows(table(), 4);
+    ItemTableView *view = grid();
+    QTRY_COMPARE(view->model()->rowCount(), 5);
+    const auto isSelected = [view](int col, int row) {
+        return view->selectionModel()->isSelected(view->model()->index(row, col));
+    };
+
+    // From the mark cell of row 1 to the title cell of row 3.
+    dragInGrid(cellCentre(ItemTable::ColSelect, 1), cellCentre(ItemTable::ColTitle, 3));
+    for (int row = 1; row <= 3; ++row) {
+        QVERIFY(isSelected(ItemTable::ColSelect, row));
+        QVERIFY(isSelected(ItemTable::ColTitle, row));
+    }
+    QVERIFY(!isSelected(ItemTable::ColTitle, 4));
+    // The pressed cell stays current, and its mark is kept as the release was over another cell.
+    QCOMPARE(view->currentRow(), 1);
+    QCOMPARE(view->currentColumn(), int(ItemTable::ColSelect));
+    QCOMPARE(marks(table()), QStringLiteral("xxxx"));
 }
 
 void TestWindowTable::cutOffCellShowsItsTextInATooltip()
